The LoadJpeg fuzz target says that a returned bitmap has the size the header gives, but it compares the bitmap only with the size that LoadJpeg itself stored. Nor does it check that rows are padded with zero bytes to a multiple of 4, as the public header promises, or try a call with a null size or a decode that collects notes. Please have the target abort when a bitmap breaks the size or padding promise, and when either of those two ways of calling gives a different result. Keep the extra decodes to small pictures, because they slow the search.

The comment at the top of the target promises a 24-bit DIB section "of the size the header gives". The code that should back this up compares info.bmWidth and info.bmHeight with picture_size, and LoadJpeg filled in picture_size itself. That check proves only that LoadJpeg agrees with itself. If the bitmap and the stored size were wrong in the same way, the target would accept both.

The comparison with the reference kernels does not close this gap. It sets two decodes side by side, and both probably take their dimensions from the same header parse and create the bitmap in the same way. A mistake in that shared part would show up identically in both. The comparison also stops at kMaxComparedPixels, which is 4096 pixels, while pictures are decoded up to kMaxPixels, which is 65536. Between those two limits the bitmap is checked for its depth and its agreement with picture_size, and for little else.

Take a header of width 16 and height 8, and suppose LoadJpeg returned a bitmap 8 wide and 16 high and stored 8 and 16 in picture_size. Under the present lines bmBitsPixel is 24, both dimensions match picture_size and both are at least 1, so the input passes. With the new lines HeaderSize returns 16 and 8, bmWidth is 8, and the target aborts with "bitmap size is not the size in the frame header".

The cheapest source for the expected size would be measured, since MeasureJpeg has already parsed the header. However, JpegSize keeps only the product of width and height, and that product is 128 for the picture above whichever way round it is. The target therefore needs the two numbers separately. I parse the header once more with a JpegDecoder of its own, using the same construct, attach and destroy calls that MeasureJpeg makes. Adding the two fields to JpegSize would also work, but it would change a header that is probably shared with other fuzz targets, for something only this one needs. The extra parse runs only when there is a bitmap, so refused inputs do not pay for it.

HeaderSize deliberately ignores the result of Attach. Whether a file that does not parse may ever yield a bitmap is a separate question, and I do not want this check to depend on the answer. What matters is that the width and height left in the record are the ones the bitmap has. I am assuming that Decode does not alter those two fields after the parse, which is probably so, because they are documented as the frame's own values.

The second unchecked promise concerns the rows. The public header says that each row is padded with zero bytes to a multiple of 4. A picture 101 pixels wide and 100 high has 10100 pixels, so it is decoded but not compared with the reference kernels. Its rows hold 303 bytes of pixels and should take 304. If a fast kernel wrote one byte too many, the value 9 in byte 303 of some row would pass today. RequirePaddedRows computes 304, requires bmWidthBytes to equal it, and then aborts on that 9. For a width of 4 the pixels fill exactly 12 bytes, so the inner loop has nothing to visit and only the row length is checked.

The third gap is the way the decoder is called. The present lines always pass a size and never pass notes. The public header allows a null size, and LoadJpegWithKernels promises the same bitmap with or without notes. I add one call of each kind and compare it with the bitmap already in hand. I keep them as two calls, although a single call with a null size and notes would be faster, because separate messages say which option caused a mismatch. The contents of the notes are not checked; I only hold the decode to the promise that collecting them changes neither the bitmap nor the size.

With three decodes now compared against the first one, the inline condition would have to be repeated. I move it into RequireSameResult, which aborts on a mismatch and deletes the other bitmap. The message for the reference kernels stays word for word. The call with a null size has no size of its own, so I pass picture_size for both sides and only the bitmaps are really compared. A refused file is covered as well: SameBitmap accepts null against null, and the notes decode must then leave its size at -7 and -7, like the first one.

The new decodes cost time, so they sit inside the block that already limits the reference comparison, and the comment on kMaxComparedPixels now says so. Larger pictures still get a single decode, plus the header parse and a walk over the padding, both of which are cheap beside it. RequireSameLiveCounts still runs at the end, so it also covers the extra decodes: anything they fail to give back aborts the target.

The inputs worth having in the corpus follow from this. Widths of 1, 2, 3 and 4 produce 1, 2, 3 and 0 padding bytes, so they cover every row remainder. A picture with unequal sides is needed to tell width from height. A file that the decoder refuses exercises the null results of the two new calls, and a picture above 4096 pixels exercises the size and padding checks where no reference bitmap backs them up.

@@ -1,6 +1,7 @@
 // libFuzzer target: LoadJpeg on a file holding the input. Whatever the bytes, it returns either
-// null with the size untouched or a 24-bit DIB section of the size the header gives, the same
-// bitmap as LoadJpeg with the reference kernels gives; and both give back every file, device
+// null with the size untouched or a 24-bit DIB section of the size the header gives, its rows
+// padded with zero bytes to a multiple of 4. The reference kernels, a call with a null size and a
+// decode that collects notes give the same bitmap; and all of them give back every file, device
 // context and local block they obtained (the bitmaps are the caller's, and are deleted here).
 // The words that the tools give for a refusal exist for every file that parses and is refused.
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 
+#include "decode_notes.h"
+#include "jpeg_decoder.h"
 #include "jpeg_size.h"
 #include "live_count_check.h"
 #include "load_jpeg_kernels.h"
@@ -23,7 +26,8 @@
 // search (the time is linear in the picture size; scripts/worst-case-inputs.sh measures it).
 constexpr int64_t kMaxPixels = int64_t{1} << 16;
 // The reference kernels, one bit at a time, are compared up to this many pixels (the differential
-// target compares them in memory on pictures of the same size).
+// target compares them in memory on pictures of the same size). The decodes with a null size and
+// with notes stop there too, so that a larger picture is decoded only once.
 constexpr int64_t kMaxComparedPixels = int64_t{1} << 12;
 
 [[noreturn]] void Fail(const char* what) {
@@ -47,6 +51,38 @@
            std::memcmp(first.bmBits, second.bmBits, bytes) == 0;
 }
 
+// `other` is what a further decode of the same file gave, and is deleted here: it must be the
+// same bitmap with the same size, or null as well with the size untouched.
+void RequireSameResult(HBITMAP bitmap, const POINT& size, HBITMAP other, const POINT& other_size,
+                       const char* what) {
+    if (!SameBitmap(bitmap, other) || other_size.x != size.x || other_size.y != size.y) Fail(what);
+    if (other != nullptr) DeleteObject(other);
+}
+
+// The width and height in the frame header. (MeasureJpeg keeps only their product, which is the
+// same when the two are swapped.)
+POINT HeaderSize(const uint8_t* data, size_t size) {
+    varnel::JpegDecoder header;
+    varnel::ConstructDecoder(&header);
+    static_cast<void>(varnel::Attach(&header, data, static_cast<int32_t>(size)));
+    const POINT frame{header.width, header.height};
+    varnel::DestroyDecoder(&header);
+    return frame;
+}
+
+// Rows of 3 bytes a pixel, padded with zero bytes to a multiple of 4.
+void RequirePaddedRows(const BITMAP& info) {
+    const size_t pixel_bytes = static_cast<size_t>(info.bmWidth) * 3;
+    const size_t row_bytes = (pixel_bytes + 3) / 4 * 4;
+    if (static_cast<size_t>(info.bmWidthBytes) != row_bytes) Fail("wrong row length");
+    const auto* row = static_cast<const uint8_t*>(info.bmBits);
+    for (LONG y = 0; y < info.bmHeight; ++y, row += row_bytes) {
+        for (size_t x = pixel_bytes; x < row_bytes; ++x) {
+            if (row[x] != 0) Fail("row padding is not zero");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +99,17 @@
         POINT reference_size{-7, -7};
         HBITMAP reference = varnel::LoadJpegWithKernels(nullptr, wide_path, &reference_size,
                                                         varnel::Kernels::Reference);
-        if (!SameBitmap(bitmap, reference) || reference_size.x != picture_size.x ||
-            reference_size.y != picture_size.y) {
-            Fail("the reference kernels give another bitmap, or none, or another size");
-        }
-        if (reference != nullptr) DeleteObject(reference);
+        RequireSameResult(bitmap, picture_size, reference, reference_size,
+                          "the reference kernels give another bitmap, or none, or another size");
+        HBITMAP unsized = LoadJpeg(nullptr, wide_path, nullptr);
+        RequireSameResult(bitmap, picture_size, unsized, picture_size,
+                          "a null size gives another bitmap, or none");
+        varnel::DecodeNotes notes{};
+        POINT noted_size{-7, -7};
+        HBITMAP noted = varnel::LoadJpegWithKernels(nullptr, wide_path, &noted_size,
+                                                    varnel::Kernels::Fast, &notes);
+        RequireSameResult(bitmap, picture_size, noted, noted_size,
+                          "collecting notes gives another bitmap, or none, or another size");
     }
     if (bitmap == nullptr) {
         if (picture_size.x != -7 || picture_size.y != -7) Fail("size written on failure");
@@ -84,6 +126,11 @@
             info.bmHeight != picture_size.y || info.bmWidth < 1 || info.bmHeight < 1) {
             Fail("bitmap header disagrees with the size");
         }
+        const POINT frame = HeaderSize(data, size);
+        if (info.bmWidth != frame.x || info.bmHeight != frame.y) {
+            Fail("bitmap size is not the size in the frame header");
+        }
+        RequirePaddedRows(info);
         DeleteObject(bitmap);
     }
     fuzzing::RequireSameLiveCounts(before, "LoadJpeg");
